When another connection on the session bus already holds the name that our tray item asks for, the item is given up as refused. This can happen between sandboxed programs, each of which may see itself under the same process id. The item should still reach the tray under a free name, with a limit on how long it searches. Other refusals should be treated as they are now.

The item's bus name is built in `offerItem` from the process id and `m_offers`, which goes up by one for each offer. That assumes no other connection on the bus has the same process id. Programs in sandboxes with their own process id namespace can share one session bus and still have the same small id, so two of them can ask for the same name. The reply handler accepts results 1 and 4, and everything else ends in `Fact::NameRefused`. Result 3, which means that another connection owns the name, is therefore treated like an error or a missing answer. That refusal probably costs us the item for this watcher, and where there is no XEmbed tray it probably leaves no icon at all.

A name in use differs from the other failures because the bus has answered and only this particular name is unavailable. The second half of the name already exists to tell offers apart, so the simplest remedy is to call `offerItem` again, which moves on to the next number. I could put the connection's unique name into the item's name, but that would change the form of the name that watchers and hosts see, even for programs that never collide. Offering the item under the unique name alone is worse, because we could not give that name up while the connection stays open, and withdrawing the item relies on releasing its name.

The search needs a limit, so that a bus which reports every name as taken cannot keep us asking. `m_offers` already counts the numbers used, so I compare it with a constant of 20 and need no new member. The count covers the whole run, not a single offer: a program that has already used 20 numbers gets no further number when a name is taken and reports the refusal as it does today. I accept that, since a run should rarely offer its item that often. Each request keeps its own `m_answerMs` bound, so a search through several names can take longer in total than one request.

Take a process id of 2, with `org.kde.StatusNotifierItem-2-1` held by another program. The bus answers 3, and the present condition clears `m_itemName` and takes `Fact::NameRefused`. With the change, `m_offers` is 1, so the handler asks for `org.kde.StatusNotifierItem-2-2`, and a result of 1 lets the offer go on. An error reply still leads to `Fact::NameRefused` at once, in both versions.

The check of `name` against `m_itemName` stays ahead of the new branch, so an offer withdrawn in the meantime does not start another request. The name we failed to get needs no release, because we never owned it, and the next call overwrites `m_itemName`. I also move the reading of the reply into a small function, so that the numeric results stand beside their D-Bus names. A test should hold the first name from a second connection and expect the item under the next number, then hold all 20 and expect the refusal.

@@ -41,6 +41,31 @@
 }
 
 bool xembedPlatform() { return X11::display() == X11::Display::X11; }
+
+// The highest number that our item's name takes in search of a free one: past it, a
+// name in use counts as refused.
+constexpr int kItemNames = 20;
+
+// What came of asking the bus for a name.
+enum class NameAnswer {
+    Ours,
+    Taken,   // another connection holds it: a different name may be free
+    Refused, // an error, no answer in time, or a result that we do not expect
+};
+
+NameAnswer nameAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return NameAnswer::Refused;
+    switch (reply.arguments().value(0).toUInt()) {
+    case 1: // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    case 4: // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+        return NameAnswer::Ours;
+    case 3: // DBUS_REQUEST_NAME_REPLY_EXISTS
+        return NameAnswer::Taken;
+    default:
+        return NameAnswer::Refused;
+    }
+}
 
 } // namespace
 
@@ -180,6 +205,8 @@
 }
 
 void TrayPresence::offerItem() {
+    // The process id alone does not make the name ours: sandboxed programs with their
+    // own process ids share one bus, and two of them may have the same id.
     m_itemName = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(++m_offers);
@@ -191,8 +218,12 @@
     ask(request, m_answerMs, [this, name](const QDBusMessage& reply) {
         if (name != m_itemName)
             return;
-        const uint result = reply.arguments().value(0).toUInt();
-        if (reply.type() != QDBusMessage::ReplyMessage || (result != 1 && result != 4)) {
+        const NameAnswer answered = nameAnswer(reply);
+        if (answered == NameAnswer::Taken && m_offers < kItemNames) {
+            offerItem(); // under the next number
+            return;
+        }
+        if (answered != NameAnswer::Ours) {
             m_itemName.clear();
             take(Fact::NameRefused);
             return;
